The Qt catalogue tests trust two files of the test site too far. A port file that holds only a line break, or something other than a port number, passes the set-up check, and the cases then fail later with misleading results. A package file that is cut short after its header makes the expected image read past the end of the file. An unreadable package also yields an empty expected image, which equals that of a controller that installed nothing. Damaged site files should be reported as such, and the reading of both files should have tests of its own.

The tests depend on two files that the fixtures leave in the site folder: the port file, which tells where the catalogue is served, and the demo package, which gives the image that the install case expects on the controller. Both are inputs to the test, and both are checked only halfway. When either is damaged, the outcome should be a failure that names the file, not undefined behaviour or a failure somewhere else.

The port comes first. SetUp reads the whole port file into a string and asserts only that the string is not empty. Url then cuts the string at the first carriage return or line feed and puts what remains into the loopback URL. The emptiness check therefore looks at the raw text, while the URL uses the cut text, and these two can disagree.

A port file that contains just "\n" shows the gap. The string has one character, so the assertion passes, but the cut text is empty and the URL has a colon followed directly by the slash. The fetcher probably takes that as the default http port, where no test site listens. The case then fails on its boxes as if the dialog had misbehaved. The same happens in other forms with "0\n", "65536\n" or "8080 ready\n", which all pass the assertion and all give a URL that cannot work.

The package is the more serious one. PackageImage refuses a file shorter than the 28-byte header, and its comment says that this avoids reading past the end. After that it takes the 32-bit length from bytes 8 to 11 and builds the result from byte 28 onwards for that many bytes, without comparing the length with what the file actually holds. A file that is cut inside the image passes the header check and still leads past the end of the string.

Take the length from the existing comment, bytes 10 02 00 00, which is 528. If the file holds the header and only 512 bytes of image, the present code forms an end iterator 16 bytes beyond the string's end and copies up to it, which is undefined behaviour. With the new comparison, 528 is larger than the remaining 512, so the function returns an empty image. A complete file with 528 bytes after the header gives the same 528 bytes as before.

Returning an empty image raises a second question, because the comment on the short file claims that a test expecting the package then fails its comparison. That holds only if the controller has installed something. SimStreamController returns its installed image as a vector, and that vector is empty until an image is installed. Two empty vectors compare equal, so with a missing package and a controller that installed nothing this particular EXPECT_EQ passes. The other checks of the case may still catch it, but this one should not depend on them.

For that reason the install branch needs to check that the expected image is not empty before it compares. I use EXPECT_FALSE and not ASSERT_FALSE, since nothing after it becomes unsafe when the image is empty, and the check on the session's binding below it still gives useful information. The message says that the package on the site is missing or damaged. The comparison itself stays exactly as strict as it is.

I considered making the image a std::optional, so that a damaged file and a record of length 0 would be told apart. In this file the distinction has no use: a demo package with an empty image would be as worthless to the install case as a broken one. An empty vector is already the convention for a short file, and keeping it means that one rule covers both the short header and the short image.

For the port, a number is the better form to keep. If SetUp parses the text once and the fixture stores a std::uint16_t, then Url only formats a value that is already known to be good, and the cutting at the line break happens in the same place as the check. The member therefore changes from a string to a number. The existing assertion for an empty file stays, because "the catalogue site is not served" is the right message when the file does not exist, and a second assertion reports text that holds no port and quotes it.

std::from_chars suits the parsing. It skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit into 16 bits as an error. I also require that it consumes every character before the line break and that the result is not 0. So "8080\r\n" gives 8080 as today, "65535\n" is still accepted, and "65536\n", "-1\n", " 8080\n" and "8080 ready\n" are refused. std::stoi would need more care here, since it skips leading spaces, stops quietly at trailing text and throws on a bad start.

Text after the first line break is ignored now, and I leave it that way. Rejecting it would be a new demand on the fixtures without any benefit to the URL. The same holds for bytes that follow the image in the package: the present code ignores them, so the length only has to fit into the file and does not have to reach its end.

To test the two rules without writing damaged files into the served site, the reading from disk has to be separate from the interpretation. The site folder is shared by the cases, which run side by side, so changing its files in a test would disturb the others. PackageImage keeps its signature and passes the bytes to a function that works on a string alone, and the port parser likewise takes the text. The header size and the offset of the length become constants, because the tests build packages from the same two numbers.

The port tests should pin down both the accepted forms and the refused ones, including the two neighbours 65535 and 65536. The package tests should check the exact bytes, with values above 0x7F so that a signed char cannot slip through, as well as the byte order of the length and the ignored trailing bytes. For truncation I take a whole package with a 3-byte image, 31 bytes in all, and cut it at each size from 0 to 30. Each cut must give an empty image, which covers the ends of both the header and the image. A length of 0xFFFFFFFF is a last case, and comparing it with the remaining size avoids any sum that could overflow.

With sound site files nothing changes for the dialog cases: the URL has the same text for an ordinary port number, and the expected image has the same bytes. The comment in SetUp that says Url strips the line break becomes false and has to be reworded, and so does the one that explains the short file. The only new headers are the standard ones for std::from_chars and std::optional.

@@ -7,10 +7,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/update_dlg.h"
 #include "base/utf.h"
@@ -38,22 +40,42 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The image of the package's one record: after its 28-byte header.
-std::vector<std::uint8_t> PackageImage(const std::string& path)
-{
-    // A file shorter than the 28-byte header gives an empty image, so a test expecting the package
-    // then fails its comparison instead of reading past the end.
-    const std::string bytes = ReadText(path);
-    if (bytes.size() < 28)
+// The port in the text of the site's port file: the digits before the first line break, if any.
+// Nothing when they are not a whole number from 1 to 65535; what follows the break is ignored.
+std::optional<std::uint16_t> ParseSitePort(const std::string& text)
+{
+    const std::string digits = text.substr(0, text.find_first_of("\r\n"));
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || last != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+constexpr std::size_t kRecordHeaderBytes = 28;
+constexpr std::size_t kRecordLengthOffset = 8;  // in the header: the image's length, 32 bits
+
+// The image of a package's one record: after its header. Empty when the file ends inside the
+// header or inside the image, so a damaged package is never read past its end.
+std::vector<std::uint8_t> RecordImage(const std::string& package)
+{
+    if (package.size() < kRecordHeaderBytes)
         return {};
     // Bytes 8 to 11 are read as a little-endian 32-bit length, because the loop shifts the highest
     // byte in first: bytes 10 02 00 00 give 0x0210, so the image is the 528 bytes after the
     // header.
     std::uint32_t size = 0;
     for (int i = 3; i >= 0; --i)
-        size = (size << 8) | static_cast<std::uint8_t>(bytes[8 + static_cast<std::size_t>(i)]);
-    return {bytes.begin() + 28, bytes.begin() + 28 + size};
-}
+        size = (size << 8) | static_cast<std::uint8_t>(package[kRecordLengthOffset + static_cast<std::size_t>(i)]);
+    if (size > package.size() - kRecordHeaderBytes)
+        return {};
+    const auto image = package.begin() + kRecordHeaderBytes;
+    return {image, image + size};
+}
+
+// The same of a package file; empty too when the file cannot be opened.
+std::vector<std::uint8_t> PackageImage(const std::string& path) { return RecordImage(ReadText(path)); }
 
 // Each value is one scripted reply, and Script queues them in order: an offer button pressed by
 // its text, a standard OK, or an empty choice that cancels the file dialog.
@@ -87,9 +109,12 @@
 protected:
     void SetUp() override
     {
-        // The port file may end in a line break; Url strips it.
-        port = ReadText(kSite + "/port");
-        ASSERT_FALSE(port.empty()) << "the catalogue site is not served";
+        // The port file may end in a line break; ParseSitePort leaves it out.
+        const std::string portText = ReadText(kSite + "/port");
+        ASSERT_FALSE(portText.empty()) << "the catalogue site is not served";
+        const std::optional<std::uint16_t> served = ParseSitePort(portText);
+        ASSERT_TRUE(served.has_value()) << "the catalogue site's port file holds no port: \"" << portText << '"';
+        port = *served;
         // Starts each case with no remembered catalogue; a missing file makes remove fail
         // harmlessly.
         std::remove(statePath.c_str());
@@ -111,7 +136,7 @@
     }
     std::string Url(const char* catalogue) const
     {
-        return "http://127.0.0.1:" + port.substr(0, port.find_first_of("\r\n")) + "/" + catalogue;
+        return "http://127.0.0.1:" + std::to_string(port) + "/" + catalogue;
     }
     void Script(const std::vector<Answer>& answers)
     {
@@ -131,7 +156,7 @@
     }
     QPushButton* Button() { return view.findChild<QPushButton*>(QStringLiteral("updateButton")); }
 
-    std::string port;
+    std::uint16_t port = 0;  // the site's, set by SetUp
     // Its own memory: the cases run side by side, and one that remembered
     // a newer catalogue would make another's look older.
     const std::string statePath = Utf16ToUtf8(TestFilePath("_state", ".json"));
@@ -193,10 +218,14 @@
     // The download counts only if the bar reached 100 and the very next value was 0: the values 0,
     // 40, 100, 0 pass, while a last value of 100 does not.
     EXPECT_EQ(full != bar.end() && std::next(full) != bar.end() && *std::next(full) == 0, c.downloaded);
-    if (c.installed)
-        EXPECT_EQ(device->InstalledImage(), PackageImage(kSite + "/site/demo_stream.dat"));
-    else
+    if (c.installed) {
+        // An empty image would equal that of a controller which installed nothing.
+        const std::vector<std::uint8_t> image = PackageImage(kSite + "/site/demo_stream.dat");
+        EXPECT_FALSE(image.empty()) << "the site's demo package is missing or damaged";
+        EXPECT_EQ(device->InstalledImage(), image);
+    } else {
         EXPECT_TRUE(device->InstalledImage().empty());
+    }
     EXPECT_EQ(dlg.Session().Options().binding.has_value(), c.installed);  // a catalogue package goes bound
 }
 
@@ -324,4 +353,66 @@
                          ::testing::Values(OfferCase{"warm", "good.json", kLangEnUs, {}, {}, 0, false, false}),
                          [](const ::testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
 
+// The site's own files, read by the helpers above: a damaged one must be
+// noticed as such, not turn into a wrong address or a read past its end.
+struct PortCase {
+    const char* name;
+    std::string text;  // of the port file
+    std::optional<std::uint16_t> port;
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+
+class QtCatalogueSitePort : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(QtCatalogueSitePort, IsAWholeNumberBeforeTheLineBreak)
+{
+    EXPECT_EQ(ParseSitePort(GetParam().text), GetParam().port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortFiles, QtCatalogueSitePort,
+    ::testing::Values(
+        PortCase{"bare", "8080", 8080},
+        PortCase{"line_feed", "8080\n", 8080},
+        PortCase{"carriage_return", "8080\r\n", 8080},
+        PortCase{"highest", "65535\n", 65535},
+        PortCase{"above_highest", "65536\n", std::nullopt},
+        PortCase{"zero", "0\n", std::nullopt},
+        PortCase{"negative", "-1\n", std::nullopt},
+        PortCase{"only_line_break", "\n", std::nullopt},
+        PortCase{"space_before", " 8080\n", std::nullopt},
+        PortCase{"words_after", "8080 ready\n", std::nullopt}),
+    [](const ::testing::TestParamInfo<PortCase>& info) { return info.param.name; });
+
+// A package whose header names length, followed by rest. The header's other
+// bytes are 0xFF, so a length read from the wrong place is far too large.
+std::string PackageBytes(std::uint32_t length, const std::string& rest)
+{
+    std::string package(kRecordHeaderBytes, '\xFF');
+    for (std::size_t i = 0; i < 4; ++i)
+        package[kRecordLengthOffset + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return package + rest;
+}
+
+TEST(QtCataloguePackageImage, IsTheBytesTheLengthNames)
+{
+    const std::vector<std::uint8_t> image{0x01, 0x80, 0xFF};
+    EXPECT_EQ(RecordImage(PackageBytes(3, "\x01\x80\xFF")), image);
+    // What follows the image is not part of it.
+    EXPECT_EQ(RecordImage(PackageBytes(3, "\x01\x80\xFF\x7F")), image);
+    // 0x0102 is 258 bytes; with the byte order reversed it would not fit.
+    EXPECT_EQ(RecordImage(PackageBytes(0x0102, std::string(300, 'x'))).size(), 258u);
+}
+
+TEST(QtCataloguePackageImage, IsEmptyWhenTheFileIsCutShort)
+{
+    const std::string whole = PackageBytes(3, "\x01\x80\xFF");
+    ASSERT_EQ(RecordImage(whole).size(), 3u);
+    // Cut inside the header, right after it, and inside the image.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(RecordImage(whole.substr(0, size)).empty()) << size << " bytes";
+    EXPECT_TRUE(RecordImage(PackageBytes(0xFFFFFFFF, "\x01\x80\xFF")).empty());
+}
+
 }  // namespace
